The level-meter listener tests mostly look at one stored number at a time. The questions an owner asks its listener are barely covered: the linear values of a band, the loudness state and programme figures, the values handed to an owner of raw data, and the channel and band counts an owner sets. A listener that answers these wrongly would still pass. Please extend the tests so that level and peak are checked through the different ways of reading them, and these owner-facing answers are pinned down. Test coverage only; the listener's behaviour must stay as it is.

The listener offers the same measurement in several forms. `channelLevel` and `channelPeak` return the stored values, `getChannelValue` hands out those values together with the slot's validity, and `getChannelValues` combines the channel's valid bands again in linear units. Bands have the same split between `bandLevel` and `bandPeak` on one side and `getBandValues` on the other. An owner relies on the getter forms, so they deserve the same attention as the plain readers.

The present checks pick from these forms unevenly. In the first test, channel 0 gets its level from `channelLevel`, its peak from `channelPeak`, and only the peak a second time from `getChannelValue`. Band 1 has its level checked but not its peak. `getBandValues` is not asked there at all, so a mistake in how it combines channels would go unnoticed.

The other cases are thinner still. The accepting owner in the group test only has to report slot 0 as valid, so a record stored with level and peak swapped would satisfy it. The position-filter case delivers level 0.25 and peak 0.5 and then reads only the level. The paused case checks the held level in decibels and then nothing but validity after the late `expire` call.

I want one statement that says what a slot or a band holds and compares every form with it. For a channel that means the slot is valid, both stored values match in decibels, `getChannelValue` agrees for level and peak, and `getChannelValues` gives the linear pair. For a band it means validity, the two stored linear values and the pair from `getBandValues`. I also want the opposite for a slot without values: it is invalid, and `getChannelValue` returns false for both level and peak.

Writing these comparisons out in each test would be the obvious alternative, but six or more checks per slot would bury the scenario. A void helper full of `EXPECT_NEAR` calls is shorter, yet a failure would then point at the helper's line and not at the scenario. Helpers that return `::testing::AssertionResult` avoid both problems. The caller's line is reported, the message carries the values that were read, and notes such as "held" or "bands stay linear" can still be streamed after the assertion.

The tolerance has to remain 1e-12, because nothing may become looser. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison uses `<=` on `std::fabs`. That calls for `<cmath>`, which I include directly. The argument order is level and then peak, as in `MeterRecord`. `getChannelValues` and `getBandValues` take the peak pointer first, so the helpers are the one place where that order needs care.

The first test makes a good worked example. Channel 1 holds 0.5 and 0.5, and channel 0 then delivers level 0.25 with peak 0.25 on position 1, and level 0.5 with peak 0.125 on position 0. Channel 0 must hold the sum 0.75 and the largest peak 0.25. Band 0 must hold 0.5 + 0.5 = 1.0 with peak 0.5, and band 1 must hold 0.25 and 0.25. The present lines would accept a band 1 peak of 0.125, whereas the new ones reject it. They also confirm that channel 1 still holds 0.5 after channel 0's records.

Routing gains a band check for the same reason. Channels 0 and 2 have slots and deliver 0.5 and 0.25, while channel 1 delivers 1.0 and has no slot. The channel count alone does not show that the unrouted channel stays out of the band. Band 0 must read level 0.75 and peak 0.5; if channel 1 leaked in, the level would be 1.75 and the peak 1.0.

The group-per-channel case can show something similar. After the list becomes 0 and 1, slot 1 is invalid because group 0 is selected. I do not assume what the band stores immediately after that list update, since it depends on the listener's refresh order, which would have to be checked. Delivering a fresh 0.25 for channel 0 avoids the question: the band must then read 0.25, with no share of the 0.5 that slot 1 held earlier. `groupOfSlot` is also easy to pin here, with 0 and 1 for the two slots and -1 for slot 2 and slot -1.

Loudness readings need a test of their own. The listener documents that `isLoudness` describes the last record, while `coversProgramme` and `programmeLevel` describe the last loudness record stored since the reset. The sequence is a plain record, then a covering reading with programme level 0.125, then one that does not cover with 0.0625. A group 1 reading with 0.5 follows and must leave the figures alone, because it is dropped. A plain record ends the loudness state, and a reset after another covering reading must withdraw the coverage. I make no claim about how loudness levels add up across channels, as that combination probably involves the owner's own modes.

An owner that takes raw data is a different matter from a listener in raw mode. The values are still stored, but without conversion to decibels. With 0.25 on position 0 and 0.5 on position 1, the level must read 0.75 and the peak 0.5 from every form. The channel helper expects decibels, so this test compares the numbers directly and uses only the band helper, because bands are linear for either kind of owner.

The band count deserves a full cycle. With an initial count of 3, a record on position 3 makes it 4, and the reset brings it back to 3. Fixed at 2, the count must accept position 1 and ignore position 2. After the next reset it is free again, so position 3 grows it to 4 once more. That last step matters, because a fixed count that outlived its reset would silently drop bands for the rest of the session.

For the channel count, `setChannelCount` reports whether anything changed. Going from one slot to three must return true, and asking for three again must return false. The existing slot must keep its 0.5 and 0.75, and the added slots must be empty at -300 dB. I read only slots inside the count, since `channelLevel` indexes its array without a bounds check.

Nothing in the listener changes, so the risk is confined to expectations. I derive them from the documented contract and from results the present checks already rely on. Every condition checked today stays, either as it is or inside a stricter comparison, and the call sequences recorded by the owner are left alone. The opening comment of the tests lists what they cover, so it has to mention the programme figures, raw data and the counts as well.

@@ -1,7 +1,10 @@
 // The level-meter listener fed through the visualisation exchange: values kept per channel slot
 // and band and combined both ways, the records it drops, channel routing, raw mode, expiry,
-// pausing, the exchange's resets and the group-per-channel list.
+// pausing, the exchange's resets and the group-per-channel list; and what an owner asks of it:
+// the same values through every reader, loudness figures, raw data and the counts it sets.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Audio/CAudioVizDataSpectrum.h"
 #include "LevelMeterTestSupport.h"
@@ -30,6 +33,46 @@
         if (owner) owner->take();
         return owner;
     }
+
+    static bool isNear(double a, double b) { return std::fabs(a - b) <= 1e-12; }
+
+    // A valid slot that reads the linear `level` and `peak` everywhere: in decibels where the
+    // combined values are stored, linear where its bands are combined anew.
+    static ::testing::AssertionResult channelHolds(const CLevelMeterListener* l, int32_t slot, double level, double peak)
+    {
+        double dbLevel = 0.0, dbPeak = 0.0, linearLevel = 0.0, linearPeak = 0.0;
+        if (!l->isChannelValid(slot) || !l->getChannelValue(slot, false, &dbLevel) ||
+            !l->getChannelValue(slot, true, &dbPeak) || !l->getChannelValues(slot, &linearPeak, &linearLevel))
+            return ::testing::AssertionFailure() << "slot " << slot << " holds no values";
+        if (isNear(l->channelLevel(slot), toDb(level)) && isNear(l->channelPeak(slot), toDb(peak)) &&
+            isNear(dbLevel, toDb(level)) && isNear(dbPeak, toDb(peak)) && isNear(linearLevel, level) &&
+            isNear(linearPeak, peak))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << ": level " << dbLevel << " dB, linear " << linearLevel
+                                             << "; peak " << dbPeak << " dB, linear " << linearPeak;
+    }
+
+    // An invalid slot, which no reader calls valid.
+    static ::testing::AssertionResult channelEmpty(const CLevelMeterListener* l, int32_t slot)
+    {
+        double v = 0.0;
+        if (l->isChannelValid(slot) || l->getChannelValue(slot, false, &v) || l->getChannelValue(slot, true, &v))
+            return ::testing::AssertionFailure() << "slot " << slot << " is valid";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A valid band whose stored values and combination over the channels are both linear.
+    static ::testing::AssertionResult bandHolds(const CLevelMeterListener* l, int32_t band, double level, double peak)
+    {
+        double bandLevel = 0.0, bandPeak = 0.0;
+        if (!l->isBandValid(band) || !l->getBandValues(band, &bandPeak, &bandLevel))
+            return ::testing::AssertionFailure() << "band " << band << " holds no values";
+        if (isNear(l->bandLevel(band), level) && isNear(l->bandPeak(band), peak) && isNear(bandLevel, level) &&
+            isNear(bandPeak, peak))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "band " << band << ": level " << l->bandLevel(band) << ", combined "
+                                             << bandLevel << "; peak " << l->bandPeak(band) << ", combined " << bandPeak;
+    }
 };
 
 }  // namespace
@@ -45,22 +88,19 @@
     deliver("m", {{1, 0.5, 0.5}});
     EXPECT_EQ(owner->take(), (std::vector<std::string>{"channels 0", "value 0 1", "values 0 0", "update"}));
     ASSERT_EQ(l->channelCount(), 2);
-    EXPECT_FALSE(l->isChannelValid(0));
+    EXPECT_TRUE(channelEmpty(l, 0));
     EXPECT_EQ(l->channelLevel(0), -300.0);
-    EXPECT_NEAR(l->channelLevel(1), toDb(0.5), 1e-12);
+    EXPECT_TRUE(channelHolds(l, 1, 0.5, 0.5));
 
     // Channel 0 on positions 0 and 1: its levels add up (sum), its peaks take the largest;
     // band 1 has only channel 0, band 0 both channels.
     deliver("m", {{0, 0.25, 0.25, 0, 1}, {0, 0.5, 0.125, 0, 0}});
     EXPECT_EQ(l->bandCount(), 2);
-    EXPECT_NEAR(l->channelLevel(0), toDb(0.75), 1e-12);
-    EXPECT_NEAR(l->channelPeak(0), toDb(0.25), 1e-12);
-    EXPECT_NEAR(l->bandLevel(0), 1.0, 1e-12) << "bands stay linear";
-    EXPECT_NEAR(l->bandPeak(0), 0.5, 1e-12);
-    EXPECT_NEAR(l->bandLevel(1), 0.25, 1e-12);
+    EXPECT_TRUE(channelHolds(l, 0, 0.75, 0.25));
+    EXPECT_TRUE(channelHolds(l, 1, 0.5, 0.5)) << "channel 0's records leave it alone";
+    EXPECT_TRUE(bandHolds(l, 0, 1.0, 0.5)) << "bands stay linear";
+    EXPECT_TRUE(bandHolds(l, 1, 0.25, 0.25));
     double v = 0.0;
-    EXPECT_TRUE(l->getChannelValue(0, true, &v));
-    EXPECT_NEAR(v, toDb(0.25), 1e-12);
     EXPECT_FALSE(l->getChannelValue(-1, false, &v));
     EXPECT_EQ(v, -300.0);
 
@@ -92,17 +132,17 @@
     // Group 1 while group 0 is selected: only the owner that accepts other groups takes it,
     // and not when its listener ignores every other group.
     deliver("m", {{0, 0.5, 0.5, 1, 0}});
-    EXPECT_FALSE(listenerOf(owner)->isChannelValid(0));
-    EXPECT_TRUE(listenerOf(accepting)->isChannelValid(0));
-    EXPECT_FALSE(listenerOf(ignoring)->isChannelValid(0));
+    EXPECT_TRUE(channelEmpty(listenerOf(owner), 0));
+    EXPECT_TRUE(channelHolds(listenerOf(accepting), 0, 0.5, 0.5));
+    EXPECT_TRUE(channelEmpty(listenerOf(ignoring), 0));
 
     // One position only, kept as band 0.
     deliver("m", {{0, 0.5, 0.5, 0, 1}});
     EXPECT_FALSE(listenerOf(single)->isChannelValid(0));
     deliver("m", {{0, 0.25, 0.5, 0, 2}});
-    EXPECT_TRUE(listenerOf(single)->isBandValid(0));
     EXPECT_EQ(listenerOf(single)->bandCount(), 1);
-    EXPECT_NEAR(listenerOf(single)->bandLevel(0), 0.25, 1e-12);
+    EXPECT_TRUE(bandHolds(listenerOf(single), 0, 0.25, 0.5));
+    EXPECT_TRUE(channelHolds(listenerOf(single), 0, 0.25, 0.5));
 
     // A fixed band count: a later position grows the channel's entries, stores nothing.
     CRecordingMeterOwner* fixed = makeOwner("fixed");
@@ -130,9 +170,10 @@
     EXPECT_EQ(l->channelCount(), 2) << "one slot per key, from the reset at attaching";
 
     deliver("m", {{0, 0.5, 0.5}, {2, 0.25, 0.25}, {1, 1.0, 1.0}});
-    EXPECT_NEAR(l->channelLevel(0), toDb(0.5), 1e-12);
-    EXPECT_NEAR(l->channelLevel(1), toDb(0.25), 1e-12);
+    EXPECT_TRUE(channelHolds(l, 0, 0.5, 0.5));
+    EXPECT_TRUE(channelHolds(l, 1, 0.25, 0.25));
     EXPECT_EQ(l->channelCount(), 2) << "channel 1 has no slot";
+    EXPECT_TRUE(bandHolds(l, 0, 0.75, 0.5)) << "nor a share in the band";
 
     // The tenth channel's key is "10", as the routing lists write it.
     owner->take();
@@ -183,11 +224,11 @@
     EXPECT_FALSE(l->isChannelValid(0));
     EXPECT_FALSE(l->isBandValid(0));
     ASSERT_EQ(errorText(listenerOf(lasting)->expire(now + 100.0)), "");
-    EXPECT_TRUE(listenerOf(lasting)->isChannelValid(0));
+    EXPECT_TRUE(channelHolds(listenerOf(lasting), 0, 0.5, 0.5));
 
     // The exchange's reset ("clear-client").
     exchange->onClearClient();
-    EXPECT_FALSE(listenerOf(lasting)->isChannelValid(0));
+    EXPECT_TRUE(channelEmpty(listenerOf(lasting), 0));
 }
 
 TEST_F(CLevelMeterListenerTest, APausedListenerIgnoresRecordsAndResetsWhenResumed)
@@ -201,13 +242,13 @@
     deliver("m", {{0, 0.25, 0.25}});
     l->onVizInactive();
     EXPECT_TRUE(owner->take().empty());
-    EXPECT_NEAR(l->channelLevel(0), toDb(0.5), 1e-12) << "held";
-    EXPECT_TRUE(l->isChannelValid(0));
+    EXPECT_TRUE(l->isPaused());
+    EXPECT_TRUE(channelHolds(l, 0, 0.5, 0.5)) << "held";
     // Held values outlast the inactive timeout: no record comes while the hold lasts.
     ASSERT_EQ(errorText(l->expire(CProcessState::secondsSinceLoad() + 100.0)), "");
     EXPECT_TRUE(owner->take().empty());
-    EXPECT_TRUE(l->isChannelValid(0));
-    EXPECT_TRUE(l->isBandValid(0));
+    EXPECT_TRUE(channelHolds(l, 0, 0.5, 0.5));
+    EXPECT_TRUE(bandHolds(l, 0, 0.5, 0.5));
 
     l->setPaused(false);
     EXPECT_EQ(owner->take(), (std::vector<std::string>{"value 0 -1", "values 0 -1", "update"}));
@@ -230,5 +271,108 @@
     EXPECT_EQ(std::vector<int32_t>(l->groupPerChannel().begin(), l->groupPerChannel().end()), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(owner->take(), (std::vector<std::string>{"groups", "values 0 -1"}));
     EXPECT_TRUE(l->isChannelValid(0));
-    EXPECT_FALSE(l->isChannelValid(1)) << "slot 1 belongs to group 1, not the selected 0";
-}
+    EXPECT_TRUE(channelEmpty(l, 1)) << "slot 1 belongs to group 1, not the selected 0";
+    EXPECT_EQ(l->groupOfSlot(0), 0);
+    EXPECT_EQ(l->groupOfSlot(1), 1);
+    EXPECT_EQ(l->groupOfSlot(2), -1) << "beyond the list";
+    EXPECT_EQ(l->groupOfSlot(-1), -1);
+
+    // What slot 1 held has no share in the band any more.
+    deliver("m", {{0, 0.25, 0.25}});
+    EXPECT_TRUE(channelHolds(l, 0, 0.25, 0.25));
+    EXPECT_TRUE(bandHolds(l, 0, 0.25, 0.25));
+}
+
+TEST_F(CLevelMeterListenerTest, LoudnessReadingsGiveTheProgrammeFiguresOfTheLastOneStored)
+{
+    CRecordingMeterOwner* owner = makeOwner("owner");
+    ASSERT_NE(owner, nullptr);
+    CLevelMeterListener* l = listenerOf(owner);
+    deliver("m", {{0, 0.5, 0.75}});
+    EXPECT_FALSE(l->isLoudness());
+    EXPECT_FALSE(l->coversProgramme());
+
+    deliver("m", {{0, 0.25, 0.5, 0, 0, true, 0.125, true}});
+    EXPECT_TRUE(l->isLoudness());
+    EXPECT_TRUE(l->coversProgramme());
+    EXPECT_EQ(l->programmeLevel(), 0.125);
+    EXPECT_TRUE(channelHolds(l, 0, 0.25, 0.5));
+    deliver("m", {{0, 0.25, 0.5, 0, 0, true, 0.0625, false}});
+    EXPECT_FALSE(l->coversProgramme());
+    EXPECT_EQ(l->programmeLevel(), 0.0625);
+
+    // A reading of another group is dropped with its figures.
+    deliver("m", {{0, 1.0, 1.0, 1, 0, true, 0.5, true}});
+    EXPECT_FALSE(l->coversProgramme());
+    EXPECT_EQ(l->programmeLevel(), 0.0625);
+    EXPECT_TRUE(channelHolds(l, 0, 0.25, 0.5));
+
+    deliver("m", {{0, 0.5, 0.75}});
+    EXPECT_FALSE(l->isLoudness()) << "a plain record came last";
+
+    deliver("m", {{0, 0.25, 0.5, 0, 0, true, 0.125, true}});
+    EXPECT_TRUE(l->coversProgramme());
+    l->onVizInactive();
+    EXPECT_FALSE(l->coversProgramme()) << "no reading since the reset";
+    EXPECT_TRUE(channelEmpty(l, 0));
+}
+
+TEST_F(CLevelMeterListenerTest, AnOwnerOfRawDataReadsLinearChannelValues)
+{
+    CRecordingMeterOwner* owner = makeOwner("owner", {{"is-raw-data", "true"}});
+    ASSERT_NE(owner, nullptr);
+    CLevelMeterListener* l = listenerOf(owner);
+    deliver("m", {{0, 0.25, 0.25, 0, 0}, {0, 0.5, 0.5, 0, 1}});
+    EXPECT_NEAR(l->channelLevel(0), 0.75, 1e-12);
+    EXPECT_NEAR(l->channelPeak(0), 0.5, 1e-12);
+    double level = 0.0, peak = 0.0;
+    EXPECT_TRUE(l->getChannelValue(0, false, &level));
+    EXPECT_TRUE(l->getChannelValue(0, true, &peak));
+    EXPECT_NEAR(level, 0.75, 1e-12);
+    EXPECT_NEAR(peak, 0.5, 1e-12);
+    EXPECT_TRUE(bandHolds(l, 0, 0.25, 0.25));
+    EXPECT_TRUE(bandHolds(l, 1, 0.5, 0.5));
+}
+
+TEST_F(CLevelMeterListenerTest, AFixedBandCountLastsUntilTheReset)
+{
+    CRecordingMeterOwner* owner = makeOwner("owner", {}, {{"init-band-count", "3"}});
+    ASSERT_NE(owner, nullptr);
+    CLevelMeterListener* l = listenerOf(owner);
+    EXPECT_EQ(l->bandCount(), 3);
+    deliver("m", {{0, 0.5, 0.5, 0, 3}});
+    EXPECT_EQ(l->bandCount(), 4);
+    EXPECT_TRUE(bandHolds(l, 3, 0.5, 0.5));
+    EXPECT_FALSE(l->isBandValid(0)) << "no record reached it";
+    l->onVizInactive();
+    EXPECT_EQ(l->bandCount(), 3);
+
+    l->setBandCount(2, true);
+    EXPECT_TRUE(l->isBandCountFixed());
+    deliver("m", {{0, 0.25, 0.5, 0, 1}, {0, 1.0, 1.0, 0, 2}});
+    EXPECT_EQ(l->bandCount(), 2);
+    EXPECT_TRUE(bandHolds(l, 1, 0.25, 0.5));
+
+    l->onVizInactive();
+    EXPECT_FALSE(l->isBandCountFixed());
+    EXPECT_EQ(l->bandCount(), 3);
+    deliver("m", {{0, 0.5, 0.5, 0, 3}});
+    EXPECT_EQ(l->bandCount(), 4) << "free to grow again";
+}
+
+TEST_F(CLevelMeterListenerTest, MoreChannelSlotsKeepTheValuesThereWere)
+{
+    CRecordingMeterOwner* owner = makeOwner("owner");
+    ASSERT_NE(owner, nullptr);
+    CLevelMeterListener* l = listenerOf(owner);
+    deliver("m", {{0, 0.5, 0.75}});
+    ASSERT_EQ(l->channelCount(), 1);
+    EXPECT_TRUE(l->setChannelCount(3));
+    EXPECT_FALSE(l->setChannelCount(3)) << "the count it has";
+    ASSERT_EQ(l->channelCount(), 3);
+    EXPECT_TRUE(channelHolds(l, 0, 0.5, 0.75));
+    for (int32_t slot = 1; slot < 3; ++slot) {
+        EXPECT_TRUE(channelEmpty(l, slot));
+        EXPECT_EQ(l->channelLevel(slot), -300.0);
+    }
+}
